When the database ends a transaction by itself, the data module only notices if someone asks right after the failed statement. Otherwise a nested unit, a call of the query object or a statement left pending carries on in autocommit, so half of an operation can be saved, and a late COMMIT reports a plain write error. Likewise, when a nested unit or call cannot be undone to its savepoint, its rows stay in the surrounding transaction and are saved with it. Such work must be refused or undone as a whole, with the existing lost-transaction message, and ordinary units must behave as they do today.

The module keeps its own idea of whether a transaction is open, in `m_units`, `m_pending` and `m_lost`, and SQLite keeps the real one. The two can drift apart, because SQLite may end a transaction without being asked: a trigger with RAISE(ROLLBACK), a full disk or an I/O error all do that. `CheckTransaction` reconciles them, but it has to be called. The query object calls it after a failed statement. Other code builds a `QSqlQuery` directly on `ZConnection()`, as the prepared command does, and whether each such user reports a failure back still has to be checked.

The dangerous moment is the next savepoint. `BeginTransaction` starts with `RequireLiveTransaction`, which raises only if `m_lost` is already set. If the loss went unnoticed, `inTransaction()` is still true, so the code runs SAVEPOINT. In autocommit SQLite does not refuse a SAVEPOINT: it starts a new transaction with it, and releasing that savepoint commits.

Take an outer unit that inserts row A, then a direct statement whose trigger rolls everything back, and a caller that swallows the error. `m_units` holds one entry, so a nested unit opens `unit_1`. It inserts row B and runs RELEASE `unit_1`. Under the present lines B is now saved for good while A is gone, and the outer COMMIT fails because no transaction is active. With the new lines the nested `BeginTransaction` asks the engine first, marks the unit lost and raises `TransactionLostMessage()`, so B is never written.

`BeginCall` has the same flaw. It computes `m_callIsRoot` from the module's flags, so after an unnoticed loss it decides the call is not the root although its savepoint really is the outermost one. `EndCall` would then commit that call alone. `EnsurePendingTransaction` has a simpler form of it: in a unit it returns at once, trusting that a transaction is there, and the statement that follows may commit by itself.

I put the check in one file-local function, `RequireOpenTransaction`, which raises when `CheckTransaction` has just discovered the loss and otherwise falls back on `RequireLiveTransaction` for a loss already known. Both halves are needed, because `CheckTransaction` reports a new loss and should not be expected to report an old one again. All three entry points call this function before they touch the connection.

Raising directly on discovery also matters for pending statements that have no unit around them. `BeginTransaction` clears `m_pendingLost` when it starts a fresh unit, on the grounds that the loss was already reported to the call that met it. If the loss is found inside `BeginTransaction` itself, nobody has been told yet, and clearing the flag silently would break that promise. With the new check the first attempt raises and a second attempt starts clean, which keeps the existing comment true.

I considered putting the probe into `RequireLiveTransaction` instead. It is const, so it could raise but not record the loss, and the query object calls it before its statements, reads included. Checking only where a savepoint opens, where statements become pending and where a COMMIT runs covers the steps that decide what gets written, and leaves that function as cheap as it is now.

The COMMIT needs its own order. `commitOrRollBack` runs COMMIT first and passes any failure to `RaiseErroBanco`. When the transaction had already gone, the user gets a write error built from SQLite's complaint that no transaction is active, which explains nothing. I could probe after the failure, but a COMMIT that fails on a full disk may itself have ended the transaction, and then the useful disk error would be replaced by the generic message. Probing before COMMIT keeps the two cases apart: an earlier loss gets `TransactionLostMessage()`, and a failing COMMIT keeps its own error and its ROLLBACK.

The second weakness is on the undo side. `RollbackTransaction` for a nested unit runs ROLLBACK TO and RELEASE, and if either fails it only asks whether the engine is still in a transaction. If it is, nothing more happens: the unit is off the list, its rows remain, and the enclosing unit commits them. `UndoCall` does the same by returning what `CheckTransaction` says, which is false while a transaction is open, so the caller believes the call was undone.

For example, suppose the outer unit inserts A, the nested unit inserts B, and a statement on the raw connection has released `unit_1`. Rolling back the nested unit fails at ROLLBACK TO. Today both A and B reach the file when the outer unit commits. With the new lines the failure leads to a full ROLLBACK and `transactionEnded()`, so the outer commit raises and neither row is saved. Losing A as well is harsh, but a unit is meant to be all or nothing, and there is no way left to remove B alone. If the transaction was already gone, the extra ROLLBACK fails harmlessly.

`EndCall` follows the same rule. For a root call a failed RELEASE was the COMMIT, so it rolls back and reports the database's error as before. For a call inside a larger transaction, a RELEASE that fails means its savepoint is missing, so the whole transaction is ended and the caller hears that it was lost. Today that caller gets a write error if the transaction is still open, while the rows stay in it. `UndoCall` also needs a guard: if the loss is already known it returns false, as it does today, so the same loss is not announced twice.

The savepoint statements are now written out in several places, with the names `unit_%1` and `query_call` spelled at each one. I gather them in a small file-local `Savepoint` class with `Open`, `Release` and `Undo`, on top of `RunControl`, which runs a statement and copies its error out. Having one definition of undo is what makes the new rule easy to follow. The header stays as it is, so none of this can be a member.

The cost is one extra BEGIN at each check while a transaction is believed open, and SQLite refuses it without touching the file. A pending statement that also gets its own savepoint pays for it twice. That is small beside the SAVEPOINT and RELEASE such a call already runs, and outside any transaction the probe should not run at all, since `CheckTransaction` only concerns an open one.

Tests should simulate the loss by running ROLLBACK directly on `ZConnection()` inside a unit, then expect a nested `TTransaction`, `BeginCall` and `EnsurePendingTransaction` each to raise the lost message with no row left behind. Another should release `unit_1` by hand, roll the nested unit back and check that the outer `Commit()` raises and the table is unchanged. A third should check that a pending loss raises once in `BeginTransaction` and that the next unit works. The existing cases for a COMMIT blocked by a reader should keep their present text.

@@ -11,6 +11,84 @@
 #include <QSqlQuery>
 
 TdmMain *dmMain = nullptr;
+
+// The engine can end a transaction on its own (a trigger's RAISE(ROLLBACK), a full
+// disk, an I/O error). The query object calls CheckTransaction after a failed
+// statement, but one that runs straight on ZConnection() may tell nobody. So the
+// module asks the engine where a stale flag would write half of a unit:
+//  - before a savepoint, which in autocommit would begin a transaction of its own;
+//  - before statements join the pending ones;
+//  - before a COMMIT, so that an earlier loss is not taken for a failed COMMIT.
+// And a savepoint that cannot be undone takes the whole transaction with it: what it
+// covered must not be committed by the work around it.
+namespace {
+
+// Runs one statement that controls the transaction. The error is copied out, because
+// a ROLLBACK often follows before it is reported.
+bool RunControl(const QSqlDatabase &db, const QString &sql, QSqlError *error = nullptr)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = q.lastError();
+    return false;
+}
+
+// One savepoint of the connection, known by its name only: it may have gone with the
+// transaction, and then Release and Undo fail.
+class Savepoint
+{
+public:
+    // Of the unit at this position among the open ones, counted from 0.
+    static Savepoint OfUnit(const QSqlDatabase &db, int position)
+    {
+        return Savepoint(db, QStringLiteral("unit_%1").arg(position));
+    }
+    // Of the running call of the query object.
+    static Savepoint OfCall(const QSqlDatabase &db)
+    {
+        return Savepoint(db, QStringLiteral("query_call"));
+    }
+
+    void Open() const
+    {
+        const QString sql = QStringLiteral("SAVEPOINT ") + m_name;
+        QSqlError e;
+        if (!RunControl(m_db, sql, &e))
+            RaiseErroBanco(e, AcaoDoComando(sql));
+    }
+
+    // For the outermost savepoint this is the COMMIT, and it can fail as one.
+    bool Release(QSqlError *error = nullptr) const
+    {
+        return RunControl(m_db, QStringLiteral("RELEASE ") + m_name, error);
+    }
+
+    // ROLLBACK TO leaves the savepoint open, so it is released too. After false
+    // nothing it covered may be taken for undone.
+    bool Undo() const
+    {
+        return RunControl(m_db, QStringLiteral("ROLLBACK TO ") + m_name) && Release();
+    }
+
+private:
+    Savepoint(const QSqlDatabase &db, const QString &name) : m_db(db), m_name(name) {}
+
+    QSqlDatabase m_db;
+    QString m_name;
+};
+
+// Raises when the transaction the module believes open is gone: a loss found just now
+// is told to this caller, one already noted to every caller inside the unit.
+void RequireOpenTransaction(TdmMain &module)
+{
+    if (module.CheckTransaction())
+        Raise(TdmMain::TransactionLostMessage());
+    module.RequireLiveTransaction();
+}
+
+} // namespace
 
 TdmMain::TdmMain(QObject *parent) : QObject(parent)
 {
@@ -122,15 +200,14 @@
 
 void TdmMain::execOrRaise(const QString &sql)
 {
-    QSqlQuery q(ZConnection());
-    if (!q.exec(sql))
-        RaiseErroBanco(q.lastError(), AcaoDoComando(sql));
+    QSqlError e;
+    if (!RunControl(ZConnection(), sql, &e))
+        RaiseErroBanco(e, AcaoDoComando(sql));
 }
 
 bool TdmMain::exec(const QString &sql)
 {
-    QSqlQuery q(ZConnection());
-    return q.exec(sql);
+    return RunControl(ZConnection(), sql);
 }
 
 // BEGIN succeeds only in autocommit: then the transaction we believed open is gone.
@@ -166,15 +243,19 @@
         Raise(TransactionLostMessage());
 }
 
+// A transaction that was gone before the COMMIT is reported as lost. The engine is
+// asked first: a COMMIT that fails may end the transaction too, and then its own
+// error is the one to report.
 // A COMMIT that fails (another process holds a read lock past the busy time-out,
-// an I/O error) leaves SQLite's transaction open: roll it back, so the connection
+// an I/O error) can leave SQLite's transaction open: roll it back, so the connection
 // is in autocommit again, and report the failure.
 void TdmMain::commitOrRollBack()
 {
-    QSqlQuery q(ZConnection());
-    if (q.exec(QStringLiteral("COMMIT")))
-        return;
-    const QSqlError e = q.lastError();
+    if (CheckTransaction())
+        Raise(TransactionLostMessage());
+    QSqlError e;
+    if (RunControl(ZConnection(), QStringLiteral("COMMIT"), &e))
+        return;
     exec(QStringLiteral("ROLLBACK"));
     transactionEnded();
     RaiseErroBanco(e, AcaoBanco::Gravar);
@@ -182,14 +263,16 @@
 
 void TdmMain::BeginTransaction()
 {
-    RequireLiveTransaction();
+    // In autocommit the savepoint below would be a transaction of its own, and its
+    // release would commit this unit without the enclosing one.
+    RequireOpenTransaction(*this);
     if (!inTransaction()) {
         // A loss of pending work was reported to the call that met it; a new unit starts clean.
         m_pendingLost = false;
         execOrRaise(QStringLiteral("BEGIN"));
         m_units.append(true);
     } else {
-        execOrRaise(QStringLiteral("SAVEPOINT unit_%1").arg(m_units.size()));
+        Savepoint::OfUnit(ZConnection(), int(m_units.size())).Open();
         m_units.append(false);
     }
 }
@@ -202,9 +285,9 @@
     if (m_units.last()) {
         commitOrRollBack();
     } else {
-        QSqlQuery q(ZConnection());
-        if (!q.exec(QStringLiteral("RELEASE unit_%1").arg(m_units.size() - 1))) {
-            const QSqlError e = q.lastError();
+        QSqlError e;
+        if (!Savepoint::OfUnit(ZConnection(), int(m_units.size()) - 1).Release(&e)) {
+            // The unit stays open; its rollback ends a transaction left without the savepoint.
             if (CheckTransaction())
                 Raise(TransactionLostMessage());
             RaiseErroBanco(e, AcaoBanco::Gravar);
@@ -233,16 +316,20 @@
         exec(QStringLiteral("ROLLBACK"));
         return;
     }
-    const QString name = QStringLiteral("unit_%1").arg(m_units.size());
-    if (exec(QStringLiteral("ROLLBACK TO ") + name) && exec(QStringLiteral("RELEASE ") + name))
-        return;
-    // The savepoint went with the whole transaction: the enclosing units fail too.
-    if (!engineInTransaction())
-        transactionEnded();
+    if (Savepoint::OfUnit(ZConnection(), int(m_units.size())).Undo())
+        return;
+    // Either the savepoint went with the whole transaction, and this ROLLBACK finds
+    // nothing to do, or the transaction is open and still holds this unit's work, which
+    // the enclosing unit would commit. In both cases the enclosing units fail too.
+    exec(QStringLiteral("ROLLBACK"));
+    transactionEnded();
 }
 
 void TdmMain::EnsurePendingTransaction()
 {
+    // The statement that follows relies on the open transaction, the unit's or the
+    // pending one: without it, it would commit by itself.
+    RequireOpenTransaction(*this);
     if (!m_units.isEmpty())
         return;
     if (m_pendingLost)
@@ -275,23 +362,25 @@
 
 void TdmMain::BeginCall()
 {
-    RequireLiveTransaction();
+    // Whether the call is the root is read from the flags, so they must be right.
+    RequireOpenTransaction(*this);
     m_callIsRoot = !inTransaction();
-    execOrRaise(QStringLiteral("SAVEPOINT query_call"));
+    Savepoint::OfCall(ZConnection()).Open();
 }
 
 void TdmMain::EndCall()
 {
-    QSqlQuery q(ZConnection());
-    if (q.exec(QStringLiteral("RELEASE query_call")))
-        return;
-    const QSqlError e = q.lastError();
+    QSqlError e;
+    if (Savepoint::OfCall(ZConnection()).Release(&e))
+        return;
+    exec(QStringLiteral("ROLLBACK"));
     // Released as the outermost savepoint it was the COMMIT, and failed as one.
     if (m_callIsRoot)
-        exec(QStringLiteral("ROLLBACK"));
-    else if (CheckTransaction())
-        Raise(TransactionLostMessage());
-    RaiseErroBanco(e, AcaoBanco::Gravar);
+        RaiseErroBanco(e, AcaoBanco::Gravar);
+    // Inside a transaction the savepoint is missing: the call is reported as failed, so
+    // its rows must not stay behind for the transaction to commit.
+    transactionEnded();
+    Raise(TransactionLostMessage());
 }
 
 bool TdmMain::UndoCall()
@@ -300,9 +389,16 @@
         exec(QStringLiteral("ROLLBACK"));
         return false;
     }
-    if (exec(QStringLiteral("ROLLBACK TO query_call")) && exec(QStringLiteral("RELEASE query_call")))
+    // The loss is already noted, and the call went with the transaction.
+    if (m_lost || !inTransaction())
         return false;
-    return CheckTransaction();
+    if (Savepoint::OfCall(ZConnection()).Undo())
+        return false;
+    // As for a unit: a call that cannot be undone alone is undone with everything
+    // around it, and the caller is told that the transaction is gone.
+    exec(QStringLiteral("ROLLBACK"));
+    transactionEnded();
+    return true;
 }
 
 TTransaction::TTransaction()
